The input script tests read key, mouse and button lines, but they never look at the events that dialog lines (input, select, edit) and joystick lines produce. They also build no script from a list of events, although recordings depend on that. A mistake in any of these would go unnoticed until a headless run misbehaved. Please extend the tests to check what dialog answers and joystick lines are read as, that given events come out in frame order with events of one frame keeping their order, and that events collected during playback replay the same joystick changes. Existing coverage must stay.

The reading test parses a text whose last two events are a press and a release at frame 61, and then asserts that exactly 5 events come back. Those events are a key going down, a key going up, a mouse move, a press and a release. TInputEventKind has two more values, DialogAnswer and Joystick, and nothing in this text produces either of them. If the parser put the answer of a select box into the wrong field, this test would still pass.

Playback covers the joystick only indirectly. The joystick test plays "3 joy 1 65535 0 5" and "7 joy 1 off" and reads the stick back from a THeadlessInput, so it shows the final effect but not the fields of the event. Those fields matter on their own, because a recording keeps the events themselves. TInputScript::FromEvents then turns such a list back into a script, and its header promises frame order, with the events of one frame keeping their order. That promise deserves a check as well.

For the reading part, I extend the existing text instead of writing a second parse test. The test is already built around one parse that checks many forms at once, and the new lines fit behind frame 61 without disturbing the indices 0 to 4. All the checks on those earlier events keep their meaning. Only the expected size has to change, from 5 to 12, because seven lines join the text. The comment that lists the frames has to mention the new ones too.

The dialog lines need care in what they expect. The event header documents dialog as 0 for the input box, 1 for the select box and 2 for the text editor, with ok, choice and text carrying the answer. So "70 input ok two words" should give dialog 0, ok true and the text "two words", which also shows that the space inside the answer survives. The line "71 input cancel" should give ok false. I keep the texts to plain ASCII letters and spaces, because the header says that the text is stored as Shift-JIS while the script is UTF-8, and such characters have the same bytes in both encodings.

The select box needs two lines, since its close box is a separate case. "72 select 3" should give choice 3, while "73 select close" should give choice 0. Zero is also the default of choice, so that check alone would prove little. It becomes useful together with the checks that the event is a DialogAnswer and that dialog is 1. For the same reason I check the kind of all five dialog events, at indices 5 to 9, in a short loop that reports the index on failure.

For the joystick I reuse the values of the playback test: "80 joy 1 65535 0 5" should give key 1, stickX 65535, stickY 0 and stickButtons 5. These differ from the resting value 32767 on both axes and from the default 0 for the buttons, so a field that was never filled in would be noticed. Choosing stick 1 instead of stick 0 does the same for key. The unplugging line at frame 90 should give the same key with ok false.

FromEvents gets a small test of its own. I pass events at frames 7, 3 and 7 with keys 65, 40 and 38, and I expect the keys back as 40, 65, 38. The two events at frame 7 have descending key codes, so an accidental sort by key would be caught along with a missing sort by frame. With only three events this is not a full proof that the sort is stable, but it states the expected order clearly.

The last gap is the path from onPlay back to a script. Today the callback in the joystick test only increments a counter, and the test ends with a check that the counter is 2. I let the callback keep a copy of each event instead. The size of that vector is the same count, so the existing check survives as a comparison with 2, now as an assertion because the replay depends on it.

With the two events kept, the test builds a script through FromEvents and plays it into a second THeadlessInput. A fresh input matters here, because the first one has already been plugged and unplugged. After frame 2 stick 1 must still be empty, after frame 3 it must read 65535, 0 and 5, and after frame 7 it must be empty again. This fails if either the frame numbers or the stick readings get lost on the way.

I considered playing the dialog answers as well, but left them at parsing. Playing them probably hands the answers to dialog state outside THeadlessInput, and that state could leak into other tests in the same program. The joystick is safe to replay because its whole effect stays in an object that the test owns. No new include is needed, since the vector, optional and string headers already serve the present tests.

@@ -21,12 +21,19 @@
         "10 key 39 down\r\n"
         "60\tmouse 120 -8\n"
         "61 press left\n"
-        "61 release right\n",
+        "61 release right\n"
+        "70 input ok two words\n"
+        "71 input cancel\n"
+        "72 select 3\n"
+        "73 select close\n"
+        "74 edit some text\n"
+        "80 joy 1 65535 0 5\n"
+        "90 joy 1 off\n",
         "in.txt");
-    // Events come back sorted by frame: 10, 40, 60, 61, 61, even though frame 40 comes first in
-    // the file.
+    // Events come back sorted by frame: 10, 40, 60, 61, 61, then the dialog answers and the
+    // joystick from 70 to 90, even though frame 40 comes first in the file.
     const std::vector<TInputEvent>& e = script.events();
-    ASSERT_EQ(e.size(), 5u);
+    ASSERT_EQ(e.size(), 12u);
     EXPECT_EQ(e[0].frame, 10);
     EXPECT_EQ(e[0].kind, TInputEventKind::KeyDown);
     EXPECT_EQ(e[0].key, 39);
@@ -41,6 +48,29 @@
     EXPECT_EQ(e[3].button, TMouseButton::Left);
     EXPECT_EQ(e[4].kind, TInputEventKind::Release);
     EXPECT_EQ(e[4].button, TMouseButton::Right);
+    // Dialog answers: dialog is 0 for the input box, 1 for the select box, 2 for the text editor.
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(e[i].kind, TInputEventKind::DialogAnswer) << i;
+    EXPECT_EQ(e[5].dialog, 0);
+    EXPECT_TRUE(e[5].ok);
+    EXPECT_EQ(e[5].text, "two words");
+    EXPECT_EQ(e[6].dialog, 0);
+    EXPECT_FALSE(e[6].ok);
+    EXPECT_EQ(e[7].dialog, 1);
+    EXPECT_EQ(e[7].choice, 3);
+    EXPECT_EQ(e[8].dialog, 1);
+    EXPECT_EQ(e[8].choice, 0);  // the close box
+    EXPECT_EQ(e[9].dialog, 2);
+    EXPECT_EQ(e[9].text, "some text");
+    // Joystick events carry the stick in key; ok is false when the stick is unplugged.
+    EXPECT_EQ(e[10].kind, TInputEventKind::Joystick);
+    EXPECT_EQ(e[10].key, 1);
+    EXPECT_TRUE(e[10].ok);
+    EXPECT_EQ(e[10].stickX, 65535);
+    EXPECT_EQ(e[10].stickY, 0);
+    EXPECT_EQ(e[10].stickButtons, 5u);
+    EXPECT_EQ(e[11].kind, TInputEventKind::Joystick);
+    EXPECT_EQ(e[11].key, 1);
+    EXPECT_FALSE(e[11].ok);
     // Empty text is a valid script with no events, not an error.
     EXPECT_TRUE(TInputScript::Parse("", "empty").events().empty());
 }
@@ -80,6 +110,24 @@
     }
     // A file that cannot be read raises the same exception type as a bad line.
     EXPECT_THROW(TInputScript::Load("/nonexistent/input.txt"), EInputScript);
+}
+
+TEST(InputScript, PutsGivenEventsInFrameOrder) {
+    // Two events share frame 7; their keys tell which of them was given first.
+    TInputEvent late;
+    late.frame = 7;
+    late.key = 65;
+    TInputEvent early;
+    early.frame = 3;
+    early.key = 40;
+    TInputEvent lateToo = late;
+    lateToo.key = 38;
+    const TInputScript script = TInputScript::FromEvents({late, early, lateToo});
+    const std::vector<TInputEvent>& e = script.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].key, 40);
+    EXPECT_EQ(e[1].key, 65);
+    EXPECT_EQ(e[2].key, 38);
 }
 
 TEST(InputScript, PlaysEachFrameOnceIntoTheKeysAndThePointer) {
@@ -127,8 +175,8 @@
     THeadlessInput input;
     // An empty pointer target is passed, since joystick events do not use it.
     TInputPlayer player(TInputScript::Parse("3 joy 1 65535 0 5\n7 joy 1 off\n", "in.txt"), input, {});
-    int played = 0;
-    player.onPlay = [&played](const TInputEvent&) { ++played; };
+    std::vector<TInputEvent> played;
+    player.onPlay = [&played](const TInputEvent& event) { played.push_back(event); };
     player.playFrame(2);
     // Before frame 3 is played, stick 1 reads as unplugged.
     EXPECT_FALSE(input.readJoystick(1).has_value());
@@ -143,7 +191,20 @@
     player.playFrame(7);
     EXPECT_FALSE(input.readJoystick(1).has_value());
     // onPlay runs once per event played: one plug at frame 3 and one unplug at frame 7.
-    EXPECT_EQ(played, 2);
+    ASSERT_EQ(played.size(), 2u);
+    // A script made of the events onPlay was given does the same to a fresh input.
+    THeadlessInput replayed;
+    TInputPlayer again(TInputScript::FromEvents(played), replayed, {});
+    again.playFrame(2);
+    EXPECT_FALSE(replayed.readJoystick(1).has_value());
+    again.playFrame(3);
+    const std::optional<TJoystickReading> repeated = replayed.readJoystick(1);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->x, 65535);
+    EXPECT_EQ(repeated->y, 0);
+    EXPECT_EQ(repeated->buttons, 5u);
+    again.playFrame(7);
+    EXPECT_FALSE(replayed.readJoystick(1).has_value());
 }
 
 }  // namespace
